Text pasted into the terminal window reaches the key dispatcher one key at a time, so the cost of each key counts. Today every ordinary character is first tested against the program's own command keys, although all of those are extended keys. A key that stands for several bytes, such as a UTF-8 character, a cursor key or Enter as CR LF, is also echoed and sent with a separate call for each byte. Make ordinary typed text cheaper to dispatch, echo and send. What each key does, the bytes sent and their order must stay the same.

The work starts in dispatch_key, because the terminal loop hands it one key from ui::get_key at a time. A person typing never notices what one call costs. Pasted text arrives through the same function, though, as thousands of keys in a row, and most of them are plain letters. Whatever dispatch_key does before it reaches the mode's own handler is therefore repeated for every character of the paste.

At present dispatch_key ends the status note and then goes through the whole list of the program's own keys. It calls open_menu_for_key, compares with Alt-X, calls line_signal_key and opens_scrollback_view, compares with Alt-G and with kModemKey, and asks keys::is_character. Only after that does it choose between dispatch_ansi_key and the teletype handler. A plain letter fails every one of those tests, and three of them are function calls.

The key codes make those tests unnecessary for plain text. Ordinary keys are character codes from 1 to 127, extended keys start at keys::kExtended, which is 128, and characters beyond ASCII start far above both. The menu keys, the Alt letters, the control-line keys and the scrollback keys are all extended keys. One comparison with keys::kExtended is therefore enough to show that a plain key cannot be a command.

So I want dispatch_key to sort the key by range first. A character key goes straight to dispatch_character_key. An extended key is offered to a new local function, program_key, which holds the present tests in their present order and returns whether it handled the key. Everything else goes directly to the mode's handler. end_status_note stays as the first call for every key, since a note has to disappear at the next key whatever that key is.

Moving the is_character test ahead of the command tests changes no outcome. A character key is at least keys::kCharacter, 0x1000000, while the largest Alt or function code is only a few hundred, so none of the earlier tests could have claimed it. Inside program_key I keep the order anyway, because the result is then easy to compare with the present behaviour. Alt-M on a connected line still falls through to the mode, because program_key returns false for it.

The second cost is the handling of bytes. In dispatch_ansi_key the echo calls terminal_output once per byte, and sending calls serial::send_char once per byte. dispatch_character_key does the same with its bytes, and the teletype handler sends enter_bytes("\r\n") in the same way. Both libraries already offer a call for a whole run: terminal_output_run and serial::send_chars_if_ready. The code simply does not use them for typed keys.

For the echo the replacement is direct. terminal_output_run promises the same screen, cursor, bells and log as the calls byte by byte, and it takes all the bytes it is given. I wrap it in show_typed_bytes, which does the conversion from std::string_view to uint8_t pointers in one place. In ANSI mode Enter is echoed as 13 and then 10, which becomes a run of "\r\n". The teletype's echo of a single character stays a plain terminal_output call, since there is no run to gain from.

Sending needs more care, because send_chars_if_ready is not a full substitute for send_char. It takes as many bytes as go without waiting and returns that count, whereas send_char may wait for a busy transmitter or a full queue up to the time-out. If I used only the run call, a typed character could be lost on a slow line. send_typed_bytes therefore offers the whole run first, and then gives whatever was not taken to send_char, byte by byte.

That keeps the order as well. The run call accepts bytes from the front, so the remainder is always the tail of the sequence, and it is sent afterwards. When the peer holds the line with XOFF, the run call queues bytes while there is room to spare, as send_char does, and the remainder still gets send_char's longer wait. If the run call takes nothing, the loop sends every byte through send_char, exactly as today.

Take the letter a, code 97, on a connected ANSI line. Under the present lines it passes through three calls and four further tests before dispatch_ansi_key sees it. Under the new lines it fails is_character, fails the comparison with 128, and reaches dispatch_ansi_key at once. Assuming its sequence is the single byte 97, that byte goes to the line in both cases.

Now take the euro sign, U+20AC, on a UTF-8 line. Its bytes are E2 82 AC. Today dispatch_character_key makes three send_char calls, and three terminal_output calls too when the mode shows typed text. Afterwards it makes one call for the echo and one for the send, provided the transmitter has room. If the transmitter took only E2, send_char would send 82 and then AC, so the far end still receives the complete character.

I considered reading further waiting keys inside dispatch_key and sending them as one long run. That would save more, but the terminal loop probably handles received data between keys, and get_key also runs the help hot key. Swallowing keys here would change how a paste is interleaved with the far end's output. I also see no reason to turn the command tests into a lookup table, because plain text no longer reaches them at all.

The comment above dispatch_key lists the program's keys, so it has to move to program_key, where the tests now are. It should also say that all of them are extended keys, because the shortcut depends on that: a command added later on a plain code would never be reached through program_key. Ctrl-C and Esc in the teletype are not affected, since the mode's handler deals with them and not this list.

A test should pin the behaviour rather than the speed. It should type a plain letter, Enter, a cursor key and a character beyond ASCII in both modes, and compare the bytes sent and the echo with what is expected. Another case should fill the transmitter so that only part of a sequence fits, and check that the rest follows in order. Alt-M deserves a check both on line and off line, because it is the one command key that depends on the connection.

@@ -86,6 +86,19 @@
   return !run_options.no_init && by_mode;
 }
 
+// The bytes of one typed key, shown in the terminal window in one go.
+void show_typed_bytes(std::string_view bytes) {
+  terminal_output_run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of one typed key, sent down the line: what goes without waiting as one run, and
+// the rest, if any, through send_char, which waits for the line as long as it may.
+void send_typed_bytes(std::string_view bytes) {
+  const int sent = serial::send_chars_if_ready(
+      reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  for (unsigned char b : bytes.substr(size_t(sent))) serial::send_char(b);
+}
+
 // A notice that says what a key did, up for a moment or until the next key.
 constexpr int64_t kFlashUs = 1'000'000;
 void flash_notice(const char* text) {
@@ -132,15 +145,8 @@
   if (!s.connected) return;
   const std::string_view bytes = k == keys::kEnter ? enter_bytes("\r") : ansi_key_bytes(k);
   if (bytes.empty()) return;
-  if (shows_typed(s.answer_mode)) {
-    if (k == keys::kEnter) {
-      terminal_output(13);
-      terminal_output(10);
-    } else {
-      for (unsigned char b : bytes) terminal_output(b);
-    }
-  }
-  for (unsigned char b : bytes) serial::send_char(b);
+  if (shows_typed(s.answer_mode)) show_typed_bytes(k == keys::kEnter ? "\r\n" : bytes);
+  send_typed_bytes(bytes);
 }
 
 // The teletype's keys: Ctrl-C clears the window and Esc asks to quit; a character goes to
@@ -161,7 +167,7 @@
     serial::send_char(k);
     return;
   }
-  for (unsigned char b : enter_bytes("\r\n")) serial::send_char(b);
+  send_typed_bytes(enter_bytes("\r\n"));
 }
 
 // A character beyond ASCII, while a line is up: on a UTF-8 line its UTF-8 bytes; on the
@@ -183,8 +189,8 @@
     return;
   }
   if (shows_typed(s.answer_mode || (s.direct && !ansi_mode())))
-    for (unsigned char b : bytes) terminal_output(b);
-  for (unsigned char b : bytes) serial::send_char(b);
+    show_typed_bytes(bytes);
+  send_typed_bytes(bytes);
 }
 
 constexpr int kModemKey = keys::alt_letter('m');
@@ -199,6 +205,32 @@
   run_named_script(name);
 }
 
+// The keys the program keeps in either mode: F10 and the menus' Alt letters, Alt-X asks to
+// quit, the line's signals, Shift-PgUp looks back, Alt-G runs a script, and off line Alt-M
+// talks to the modem. False when `k` is none of them and is the mode's. All of them are
+// extended keys: dispatch_key asks for no others.
+bool program_key(int k) {
+  if (open_menu_for_key(k)) return true;
+  if (k == keys::alt_letter('x')) {
+    cmd_quit(1, 4);
+    return true;
+  }
+  if (line_signal_key(k)) return true;
+  if (opens_scrollback_view(k)) {
+    view_scrollback();
+    return true;
+  }
+  if (k == keys::alt_letter('g')) {
+    run_script_by_hand();
+    return true;
+  }
+  if (k == kModemKey && !comm_state.connected) {
+    talk_to_modem(kModemKey);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void run_named_script(const char* name) {
@@ -209,32 +241,15 @@
   place_terminal_cursor();
 }
 
-// In either mode the program keeps F10 and the menus' Alt letters, Alt-X asks to quit,
-// Alt-G runs a script, off line Alt-M talks to the modem, and Shift-PgUp looks back.
+// Pasted text comes through here a key at a time, so the key's range is looked at first: a
+// character, ASCII or beyond, is never one of the program's own keys and skips their tests.
 void dispatch_key(int k) {
   end_status_note();
-  if (open_menu_for_key(k)) return;
-  if (k == keys::alt_letter('x')) {
-    cmd_quit(1, 4);
-    return;
-  }
-  if (line_signal_key(k)) return;
-  if (opens_scrollback_view(k)) {
-    view_scrollback();
-    return;
-  }
-  if (k == keys::alt_letter('g')) {
-    run_script_by_hand();
-    return;
-  }
-  if (k == kModemKey && !comm_state.connected) {
-    talk_to_modem(kModemKey);
-    return;
-  }
   if (keys::is_character(k)) {
     dispatch_character_key(k);
     return;
   }
+  if (k >= keys::kExtended && program_key(k)) return;
   if (ansi_mode())
     dispatch_ansi_key(k);
   else
